Spoken lines come back with whatever silence the synthesiser puts around the words. A recipe that places a line at a certain moment therefore hears it late, and the sound runs on after the last word. Speech should begin shortly before the first audible sound and end shortly after the last one. Soft consonants and the final decay should be kept, and the shortened ends must not click. What counts as silence should follow the loudness of the line, so that a faint voice is treated like a loud one. Pauses between words stay, and a completely silent result keeps its length.

At the end of decoding, DecodeWav wraps the decoded samples in a Signal, calls Speed to bring them to kSampleRate, and returns the result. Nothing between those steps looks at what the samples contain. If the stream opens with a stretch of zeros, the returned Signal opens with it too, and the same holds for quiet at the end. A synthesiser probably leaves some quiet on both sides of an utterance, and how much probably varies with the voice and the text.

This matters because of how the sound is used. The sound maker asks Say for a line in the "en-us+announcer" voice at 150 words per minute and, when there is one, probably combines it with a jingle. Mix places a signal by its first sample, so leading silence shifts the words by an amount the recipe cannot know. Trailing silence lengthens the finished sound, because Mix grows to fit what it adds. A recipe could compensate with an offset, but that offset would be right for one voice and one sentence only. The decoding step is the better place, since it is where raw synthesiser output becomes a Signal.

I do the trimming after Speed rather than before it. At that point the samples are at kSampleRate whatever rate the stream had, so the block length and the margins can be fixed sample counts. Trimming earlier would mean passing the stream rate along and computing each length from it.

To decide what is silent, I measure the root mean square of blocks of kSampleRate / 200 samples, which is 110 samples or about 5 ms. A test on single samples would be shorter, but one stray click would then count at its full height. In a block of 110 samples a lone sample weighs less than a tenth of its height. A strong enough click can still pass as sound, which I accept. The limit is one hundredth of the loudest block, about 40 dB below it. I prefer this to a fixed amplitude, because a fixed one would eat into the soft parts of a quiet voice. Scaling all the samples by the same gain leaves the cut points essentially where they are.

The limit alone would cut too tightly, because a soft opening consonant or the tail of a vowel can fall below it. I therefore keep 440 samples, about 20 ms, before the first audible block and 1320 samples, about 60 ms, after the last one. The tail margin is longer because sounds fade out more slowly than they start. When there is less quiet than the margin at one end, that end stays as it is. Only the outermost audible blocks matter, so pauses between words are untouched.

A cut can land on faint noise rather than on exact zeros, and a jump there may be heard as a click. Each end that is really cut therefore gets a linear ramp across its margin, reaching zero at the outermost sample. The ramps stay inside the margins: the tail ramp starts where the last audible block ends, and the opening ramp finishes where the first audible block begins. They only touch blocks already judged silent, and the two cannot overlap. An end that is not cut gets no ramp.

Take a stream at 22050 Hz with 2205 zeros, 11025 samples alternating between 0.5 and -0.5, and 8820 zeros. Assuming that Speed leaves a signal alone at ratio 1, today the result has all 22050 samples, one second, and the sound starts at sample 2205. With trimming, the loudest block measures 0.5, so the limit is 0.005. The first audible block starts at sample 2200 and the last one ends at 13310. The kept range runs from 1760 to 14630, which is 12870 samples or about 0.58 seconds, and the sound starts at sample 445.

Silence throughout needs its own answer, because every block would then equal the loudest one and the limit would be zero. I return early when the loudest level is zero, so such a signal keeps its length instead of turning into a failure. The same check covers a signal with no samples left after resampling, for which there are no blocks to compare. A steady hum at one level also passes through whole, since its first and last blocks are both audible.

A test should pin down the lengths in the example above, the unchanged length of an all-zero signal, and a signal that is audible from its first to its last block and comes back sample for sample. A gap of zeros between two bursts should survive, and the same input at a tenth of the amplitude should give the same length. DecodeWav is private and Say needs espeak-ng, so such a test probably needs some way in; that still has to be settled. The summary at the top of the file also has to mention the trimming, because it describes what DecodeWav does.

@@ -1,12 +1,14 @@
 /*
  * Turns a line of text into a Signal by running espeak-ng through the shell and decoding the WAV
  * it writes to standard output. Say screens both strings, drains the pipe and passes the bytes to
- * DecodeWav, which walks the chunks and resamples to kSampleRate. Refused text, a failed run and
- * an unexpected format all end in an empty optional.
+ * DecodeWav, which walks the chunks, resamples to kSampleRate and trims the silence around the
+ * words. Refused text, a failed run and an unexpected format all end in an empty optional.
  */
 #include "tools/soundmaker/Speech.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,16 @@
 namespace soundmaker {
 
 namespace {
+
+// Loudness is measured in blocks of about 5 ms, where a lone click weighs less than a tenth of its
+// height.
+constexpr size_t kBlock = kSampleRate / 200;
+// A block is silent below this share of the loudest block's level, about 40 dB down.
+constexpr float kSilentShare = 0.01f;
+// Samples kept around the words, about 20 ms and 60 ms: a soft first consonant and the decay of the
+// last sound can both fall below the limit.
+constexpr size_t kLead = 4 * kBlock;
+constexpr size_t kTail = 12 * kBlock;
 
 // Little-endian, built from the top byte down: hex 22 56 00 00 gives 0x5622, or 22050. Callers
 // must check that the bytes exist.
@@ -25,6 +37,40 @@
 
 uint16_t ReadU16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// Root mean square of the block starting at `at`, which must lie inside; the last block may be short.
+float BlockLevel(const std::vector<float>& samples, size_t at) {
+  const size_t end = std::min(at + kBlock, samples.size());
+  float sum = 0;
+  for (size_t i = at; i < end; ++i) sum += samples[i] * samples[i];
+  return std::sqrt(sum / static_cast<float>(end - at));
+}
+
+// Cuts the silence before the first and after the last audible block, except for the margins.
+// Pauses between words stay.
+void TrimSilence(std::vector<float>& samples) {
+  std::vector<float> levels;
+  for (size_t at = 0; at < samples.size(); at += kBlock) levels.push_back(BlockLevel(samples, at));
+  const float loudest = levels.empty() ? 0.0f : *std::max_element(levels.begin(), levels.end());
+  // Pure silence has no words to trim to, so it keeps its length.
+  if (loudest <= 0) return;
+  const auto audible = [loudest](float level) { return level >= loudest * kSilentShare; };
+  const auto first = std::find_if(levels.begin(), levels.end(), audible);
+  const auto last = std::find_if(levels.rbegin(), levels.rend(), audible);
+  const size_t start = static_cast<size_t>(first - levels.begin()) * kBlock;
+  const size_t stop = static_cast<size_t>(levels.rend() - last) * kBlock;  // one past the last audible block
+  const size_t from = start > kLead ? start - kLead : 0;
+  const size_t to = std::min(stop + kTail, samples.size());
+  // A cut may fall on faint noise, so each cut end ramps to zero across its margin to avoid a click.
+  if (to < samples.size()) {
+    for (size_t i = 0; i < kTail; ++i) samples[to - 1 - i] *= static_cast<float>(i) / kTail;
+    samples.resize(to);
+  }
+  if (from > 0) {
+    for (size_t i = 0; i < kLead; ++i) samples[from + i] *= static_cast<float>(i) / kLead;
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(from));
+  }
 }
 
 // Both strings become part of a shell command, so quotes, dollar signs and backticks are refused.
@@ -77,6 +123,8 @@
       // Speed serves as the resampler: a 44100 Hz stream gets ratio 2 and half the samples, which
       // keeps its pitch and length.
       speech.Speed(static_cast<float>(rate) / kSampleRate);
+      // Trimmed after resampling, because the block and the margins are counted at kSampleRate.
+      TrimSilence(speech.Samples());
       return speech;
     }
     // Chunks are padded to even lengths: one of 5 bytes advances 8 + 5 + 1 = 14.
